The parsing, copying and copy-and-prepare benchmarks, for both RDKit and KvChem, each write out the same nested timing loop and the same per-molecule counter call. The shared benchmark utilities already provide that measuring frame. The repetition hides the one or two lines that differ between the paired benchmarks, and a slip in one copy would quietly skew a comparison. These six benchmarks should state just the work they measure, under their present names, with the same work timed per molecule. The preparation-only pair may keep its own loops, but the code should say why.

The six benchmarks for parsing, copying and copy-and-prepare all have the same shape. Each takes a reference to the shared data, runs `for (auto _ : state)` around a loop over one vector, does a small piece of work, passes a value to `benchmark::DoNotOptimize`, and finally calls `VarnexBench::PerItem` with the size of the vector it looped over. The work itself is one or two statements; everything else is frame.

The frame matters because these benchmarks are read in pairs. To trust the ratio between `BM_RDKit_Copy` and `BM_Kv_Copy`, a reader has to check that both loops cover the right vector and that the counter uses the size of that same vector. Today the vector is named twice in each function, once in the loop and once in the `PerItem` call, so a slip such as looping over `d.mols` while counting another of the shared vectors would compile, and its figure would come out right only because the three vectors have the same length. I see no such slip at present; the weakness is that nothing prevents one.

The benchmark utilities already hold this frame. `VarnexBench::RunPerMolecule` takes the state, the items and a callable, calls it for each item in each iteration, passes the result to `DoNotOptimize`, and then calls `PerItem` with `items.size()`. The items are named once, so the loop and the count cannot disagree. `PerItem` uses the counter name `per_mol` by default, and both the hand-written calls and the helper rely on that default, so the counter keeps its name.

For RDKit parsing there is a closer match in `RunOwnedPerMolecule`. It wraps the raw pointer that the callable returns in a `std::unique_ptr` and lets it go at the end of each inner pass. That is what `BM_RDKit_ParseSmiles` does by hand now, so the callable only has to return `RDKit::SmilesToMol(s, params)`. The existing comment, that each molecule is built and freed inside the timed loop, stays true and is worth keeping next to the call. `params` is still built before timing starts and is captured by reference, so its construction stays out of the figure.

KvChem parsing must not get the same treatment. It deliberately reuses one `KvChem::KvMol` that every parse overwrites. If the callable declared its own molecule, the benchmark would also time the construction and destruction of that object and measure something else. I therefore keep `mol` outside and capture it by reference, and the callable parses into it and returns `mol.NumAtoms()`. The comment about the unchecked result still applies, because the return value of `KvSmilesToMol` is still ignored.

The copy benchmarks use `RunPerMolecule` with a callable that makes the copy and returns its atom count. For RDKit the items are `std::unique_ptr<RDKit::RWMol>`, so the callable takes a const reference to the pointer and dereferences it; for KvChem the items are `KvChem::KvMol` values. The copy-and-prepare pair is the same with one extra statement, `RDKitPrepare(copy)` or `KvPrepare(copy)`. The copy must be declared inside the callable, so that each preparation starts from the parsed state as the comment there promises.

One detail shifts slightly. In the hand-written loops the copy is still alive when `DoNotOptimize` receives the atom count, and it is destroyed at the end of the loop body. With a callable that returns the count, the copy is destroyed on return and `DoNotOptimize` sees the count just afterwards. Construction, preparation and destruction all still happen once per item inside the timed region. In the RDKit parse, the owning pointer is passed instead of the raw pointer from `get()`, and it is still freed after that call. I expect no meaningful change in timings from either, though that is inference and not a measurement.

I considered returning the copy itself from the callable, which would be shorter. That would drop the `NumAtoms` and `getNumAtoms` calls and hand a whole object to `DoNotOptimize`. Keeping the atom count as the observed value stays closer to what the benchmarks do today, so I prefer it even at the cost of a few more lines.

The preparation-only pair is different. Preparing changes the molecule in place, on copies made before timing, while `RunPerMolecule` takes its items as a const reference and so passes each item as const. Using it there would need a `const_cast` or a vector of pointers, and either would be harder to read than the loop it replaces. A local template for just those two would also have to bridge the different atom-count names. I leave both loops written out and extend the comment above them to give the reason, so that nobody tries to convert them later without knowing the obstacle.

Take the SMILES `C([H])O`, which the parser keeps as three atoms because explicit hydrogens stay. Under the present lines `BM_Kv_Copy` copies that molecule and passes 3 to `DoNotOptimize`; under the new lines the callable returns 3 and the helper passes it on. For the counter, suppose the data held three molecules and 1000 iterations took 6 ms of CPU time in total. The hand-written call gives `PerItem` the count 3, which works out at 2 microseconds per molecule, and the helper gives it `items.size()`, again 3, with the same result.

The function names have to stay as they are. They become the run names that the benchmark library reports, and anything that looks up a result probably does so by those strings. The registrations should therefore need no change either. `GetData()` is evaluated as an argument before the helper enters its timing loop, so a first-time setup would still fall outside the timing, as it does with the local reference today.

There is no unit test that would fit a benchmark's frame well. What is worth checking is that the program builds, that a short run still lists these six benchmarks with a `per_mol` value each, and that running a single one through the filter works. Comparing the ratios before and after on one machine would confirm that the move of the copy's destruction has no visible effect.

@@ -91,52 +91,39 @@
 }
 
 void BM_RDKit_ParseSmiles(benchmark::State& state) {
-  Data& d = GetData();
   const auto params = ParserParams();
-  for (auto _ : state)
-    for (const auto& s : d.smiles) {
-      // Each parsed molecule is built and freed inside the timed loop, so RDKit's figure includes
-      // its allocation.
-      std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol(s, params));
-      benchmark::DoNotOptimize(mol.get());
-    }
-  VarnexBench::PerItem(state, d.smiles.size());
+  // Each parsed molecule is built and freed inside the timed loop, so RDKit's figure includes its
+  // allocation.
+  VarnexBench::RunOwnedPerMolecule(state, GetData().smiles,
+                                   [&params](const std::string& s) { return RDKit::SmilesToMol(s, params); });
 }
 
 void BM_Kv_ParseSmiles(benchmark::State& state) {
-  Data& d = GetData();
   // One KvMol is reused and overwritten by every parse; the result is not checked, since setup
   // already kept only SMILES that parse.
   KvChem::KvMol mol;
-  for (auto _ : state)
-    for (const auto& s : d.smiles) {
-      KvChem::KvSmilesToMol(s, mol);
-      benchmark::DoNotOptimize(mol.NumAtoms());
-    }
-  VarnexBench::PerItem(state, d.smiles.size());
+  VarnexBench::RunPerMolecule(state, GetData().smiles, [&mol](const std::string& s) {
+    KvChem::KvSmilesToMol(s, mol);
+    return mol.NumAtoms();
+  });
 }
 
 void BM_RDKit_Copy(benchmark::State& state) {
-  Data& d = GetData();
-  for (auto _ : state)
-    for (const auto& mol : d.rdkitMols) {
-      RDKit::RWMol copy(*mol);
-      benchmark::DoNotOptimize(copy.getNumAtoms());
-    }
-  VarnexBench::PerItem(state, d.rdkitMols.size());
+  VarnexBench::RunPerMolecule(state, GetData().rdkitMols, [](const std::unique_ptr<RDKit::RWMol>& mol) {
+    RDKit::RWMol copy(*mol);
+    return copy.getNumAtoms();
+  });
 }
 
 void BM_Kv_Copy(benchmark::State& state) {
-  Data& d = GetData();
-  for (auto _ : state)
-    for (const auto& mol : d.mols) {
-      KvChem::KvGraphMol copy(mol);
-      benchmark::DoNotOptimize(copy.NumAtoms());
-    }
-  VarnexBench::PerItem(state, d.mols.size());
-}
-
-// Preparation alone, on copies made (and prepared once) before timing.
+  VarnexBench::RunPerMolecule(state, GetData().mols, [](const KvChem::KvMol& mol) {
+    KvChem::KvGraphMol copy(mol);
+    return copy.NumAtoms();
+  });
+}
+
+// Preparation alone, on copies made (and prepared once) before timing. These two keep their own
+// loops: preparation changes its molecule, and RunPerMolecule passes its items as const.
 void BM_RDKit_PreparePrepared(benchmark::State& state) {
   Data& d = GetData();
   std::vector<RDKit::RWMol> copies;
@@ -174,25 +161,19 @@
 void BM_RDKit_CopyAndPrepare(benchmark::State& state) {
   // The copy is made anew for each molecule so that every preparation starts from the parsed
   // state, as a fingerprint generator's private copy does.
-  Data& d = GetData();
-  for (auto _ : state)
-    for (const auto& mol : d.rdkitMols) {
-      RDKit::RWMol copy(*mol);
-      RDKitPrepare(copy);
-      benchmark::DoNotOptimize(copy.getNumAtoms());
-    }
-  VarnexBench::PerItem(state, d.rdkitMols.size());
+  VarnexBench::RunPerMolecule(state, GetData().rdkitMols, [](const std::unique_ptr<RDKit::RWMol>& mol) {
+    RDKit::RWMol copy(*mol);
+    RDKitPrepare(copy);
+    return copy.getNumAtoms();
+  });
 }
 
 void BM_Kv_CopyAndPrepare(benchmark::State& state) {
-  Data& d = GetData();
-  for (auto _ : state)
-    for (const auto& mol : d.mols) {
-      KvChem::KvGraphMol copy(mol);
-      KvPrepare(copy);
-      benchmark::DoNotOptimize(copy.NumAtoms());
-    }
-  VarnexBench::PerItem(state, d.mols.size());
+  VarnexBench::RunPerMolecule(state, GetData().mols, [](const KvChem::KvMol& mol) {
+    KvChem::KvGraphMol copy(mol);
+    KvPrepare(copy);
+    return copy.NumAtoms();
+  });
 }
 
 // The unit changes only how the total time is shown; the per_mol counter stays per molecule.
